The host tests stop short of several things the stand-in host promises. A closed service is said to hear nothing more, yet only the count of registered services is checked. The tests pass over the host's own record of refresh notices, the fate of the old configuration when new text is no XML, and the answers to commands and operations while no service is open. They also skip unsuitable information objects and the text given when a right is refused. Please pin these down, so that module tests can rely on what the host keeps and refuses.

The weakest spot is the end of the refresh test. Its comment says that a closed service hears nothing more, but after `CloseService` the lines only compare `host_->ServiceCount()` with 1. No notice is sent after the close, so the statement in the comment is never exercised. A host that dropped the service from its count but still called it would pass today.

To test the claim I need a notice after the close and a way to look at the closed service. Once the frame lets go of `first`, the object may well be destroyed, and reading `first->refreshes` would then touch freed memory. I therefore take a reference in a `CComPtr<IUnknown>` before closing. This also makes the case stricter, because the service is still alive and could hear the notice if the host had kept it registered.

With that in place, the test sends `rhtPostDelete` with id 6. Under the present lines nothing happens between the close and `CloseAll`. Under the new lines `first->refreshes.size()` has to stay 1 while `second->refreshes.size()` becomes 2, and the second entry has to be a deletion. If the host wrongly delivered to the closed service, the first number would be 2 and the test would fail, whereas the count of registered services alone could still look right.

The same test is the natural place for the host's own record. `HostInstance` keeps each announced change in `Notices()`, and its header says that what a command did is read from there, so module tests depend on it. I check the record after the first notice, with id 5, and again after the second, with id 6. Both checks compare class, kind and id, so a small helper next to `Captions` is worth having. It also checks that the id is a `VT_I4`, because reading `lVal` from a variant of another type would prove little.

I do not assume that the record is empty when the test starts. Instead I remember its size after the first notice and expect exactly one more after the second. That says what matters, namely that one announcement gives one record, without tying the test to whatever opening a service might announce. The record grows even though one of the two services is already closed.

The configuration test has a similar gap. It expects `SetConfiguration` to answer false for `<cfg><banned>`, but it goes straight on to install a valid document. A host that threw the old tree away before parsing would return false as well, and the next call would hide the loss. I ask for the `found` XPath again between the two calls. A host that keeps its tree answers `S_OK`, and one that lost it would answer something else at exactly that point.

Once the valid document is installed, the same XPath has to fail with `E_FAIL` and leave the pointer null, because the new document holds only a `banned` element. Together the two queries separate keeping the tree from replacing it. I also add an XPath with an unclosed bracket, `/cfg/assoc[`, since an expression that cannot be parsed takes a different route from one that finds nothing. The node pointer has to be released after the successful query, because the later calls write into the same `CComPtr`.

The test for a class that is no service checks only the refusal code and that the frame counts zero services. I add that the host has none registered and that nothing is active. Next to it belongs the idle frame: with no service open, `RunCommand` answers `E_FAIL` for 13312 and 13328, and `ExecuteOperation` answers `E_NOTIMPL` for the types I try. These two codes mean different things, since the first says that nobody is there to take the command and the second that the host has no operations of its own. I also repeat the `RunCommand` check after `CloseAll`, because a frame that has been emptied should behave like one that was never filled.

I considered expecting the menus and filters to be empty after `CloseAll` too. They probably are, but that would be my inference about the frame rather than something it states, so I leave it out. For the same reason I do not state what `RefreshAllServices` returns when no service is registered.

Information objects get a test of their own. The host shows a receipt, object 93, whose document arrives as the context. Object 94 is therefore refused with `E_INVALIDARG`, and so is object 93 with an empty context. The second case matters more, because a caller that forgets the document should get an error and not an empty window.

The refusal tip test compares the text of the tip but never asks `RightCheck`, which gives the same refusal to callers that show it themselves. While the user is still the administrator I expect `S_OK` for right 5300. At the end of the test the same call has to fail, and its text has to be `Brak uprawnienia nr 5300 do wykonania tej operacji.`, as in the tip. The number of tips must still be 1, so that asking about a right does not itself put up a notice. I test for failure in general and not for one particular code, since the contract promises no specific value.

All of this stays in the tests, and the existing checks keep their place and their values. The comment at the top lists what the file covers, so it should mention the record of notices and the refusals as well. The main risk is the lifetime of the held service: its reference is released when the test body ends, after `CloseAll`. That should be harmless, because the frame has already finished with the service by then.

@@ -1,6 +1,7 @@
 // The stand-in host's frame and instance: a service opened by its class takes its module's menus,
 // toolbar and filters into the frame, commands and operations reach it, refresh notices reach every
-// open service; the configuration tree, banned services, the period context and the refusal tip.
+// open service and stay on record at the host; the configuration tree, banned services, the period
+// context, the operations and information objects the host refuses, and the refusal of a right.
 #include "platform/base/clock.h"
 #include "platform/mfc/app.h"
 #include "platform/mfc/wnd.h"
@@ -26,6 +27,15 @@
     ServiceFixture::TearDown();
   }
 };
+
+// What the host keeps of a notice: the object's class, the kind of change and the object's id.
+void ExpectNotice(const esf::host::HostInstance::Notice& notice, REFCLSID clsid, tagRefreshType kind, LONG id) {
+  EXPECT_EQ(clsid, notice.clsid);
+  EXPECT_EQ(kind, notice.kind);
+  const VARIANT& kept = notice.id;
+  EXPECT_EQ(VT_I4, kept.vt);
+  EXPECT_EQ(id, kept.lVal);
+}
 
 std::vector<std::wstring> Captions(const std::vector<esf::host::FrameOperation>& operations) {
   std::vector<std::wstring> out;
@@ -100,12 +110,28 @@
     EXPECT_EQ(rhtPostEdit, s->refreshes[0].type);
   }
 
-  // A closed service hears nothing more.
+  // The host keeps the notice itself.
+  ASSERT_FALSE(host_->Notices().empty());
+  ExpectNotice(host_->Notices().back(), changed, rhtPostEdit, 5);
+  const size_t kept = host_->Notices().size();
+
+  // A closed service hears nothing more, even while somebody still holds it.
+  CComPtr<IUnknown> held;
+  ASSERT_EQ(S_OK,
+            static_cast<IVktService*>(first)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held.p)));
   frame_->CloseService(static_cast<IVktService*>(first));
   EXPECT_EQ(1u, host_->ServiceCount());
+  ASSERT_EQ(S_OK, host_->RefreshAllServices(changed, rhtPostDelete, _variant_t(LONG(6))));
+  EXPECT_EQ(1u, first->refreshes.size());
+  ASSERT_EQ(2u, second->refreshes.size());
+  EXPECT_EQ(rhtPostDelete, second->refreshes[1].type);
+  ASSERT_EQ(kept + 1, host_->Notices().size());
+  ExpectNotice(host_->Notices().back(), changed, rhtPostDelete, 6);
+
   frame_->CloseAll();
   EXPECT_EQ(0u, host_->ServiceCount());
   EXPECT_EQ(nullptr, frame_->ActiveService());
+  EXPECT_EQ(E_FAIL, frame_->RunCommand(13312));
 }
 
 // What a title pane's link or a context menu sends to the application's main window reaches the list.
@@ -135,6 +161,16 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             frame_->ActivateServiceCLSID(MakeGuid("00000000-0000-0000-0000-0000000000AB"), _variant_t()));
   EXPECT_EQ(0u, frame_->ServiceCount());
+  EXPECT_EQ(0u, host_->ServiceCount());
+  EXPECT_EQ(nullptr, frame_->ActiveService());
+}
+
+// Nobody is there to take a command, and the host has no operations of its own.
+TEST_F(HostFrameTest, AFrameWithoutAServiceTakesNoCommandAndRunsNoOperation) {
+  ASSERT_EQ(nullptr, frame_->ActiveService());
+  for (UINT id : {13312u, 13328u}) EXPECT_EQ(E_FAIL, frame_->RunCommand(id)) << id;
+  CComBSTR name(L"Dodaj");
+  for (LONG type : {0, 1, 2}) EXPECT_EQ(E_NOTIMPL, frame_->ExecuteOperation(type, 13312, name, nullptr)) << type;
 }
 
 // A frame that does not build menus itself takes what the service puts into it.
@@ -177,9 +213,18 @@
   EXPECT_EQ(E_FAIL, host_->GetConfigNode(missing, &node.p));
   EXPECT_EQ(nullptr, node.p);
 
+  CComBSTR malformed(L"/cfg/assoc[");
+  EXPECT_EQ(E_FAIL, host_->GetConfigNode(malformed, &node.p));
+  EXPECT_EQ(nullptr, node.p);
+
+  // Text that is no XML leaves the old tree in place; a document takes its place as a whole.
   EXPECT_FALSE(host_->SetConfiguration(L"<cfg><banned>"));
+  ASSERT_EQ(S_OK, host_->GetConfigNode(found, &node.p));
+  node.Release();
   ASSERT_TRUE(
       host_->SetConfiguration(L"<cfg><banned><service progid=\"Zadazudivov.ZestawienieSql.1\"/></banned></cfg>"));
+  EXPECT_EQ(E_FAIL, host_->GetConfigNode(found, &node.p));
+  EXPECT_EQ(nullptr, node.p);
   const struct {
     const wchar_t* progId;
     HRESULT banned;
@@ -207,7 +252,15 @@
   EXPECT_EQ(EsfDate(2019, 6, 30), last);
 }
 
+TEST_F(HostInstanceTest, AnInformationObjectThatIsNoReceiptWithItsDocumentIsRefused) {
+  EXPECT_EQ(E_INVALIDARG, host_->ShowInfoObject(_variant_t(LONG(94)), _variant_t(), 2));
+  // A receipt, but without the document it is shown from.
+  EXPECT_EQ(E_INVALIDARG, host_->ShowInfoObject(_variant_t(LONG(93)), _variant_t(), 2));
+}
+
 TEST_F(HostInstanceTest, TheRefusalTipIsShownOnlyForARightNotHeld) {
+  CComBSTR none;
+  EXPECT_EQ(S_OK, host_->RightCheck(5300, &none));
   ASSERT_EQ(S_OK, host_->RightShowTip(5300, nullptr));
   EXPECT_TRUE(driver_.tips.empty());
   Exec(L"UPDATE pd_Uzytkownik SET uz_Administrator = 0 WHERE uz_Id = 1");
@@ -215,6 +268,12 @@
   ASSERT_EQ(1u, driver_.tips.size());
   EXPECT_EQ("Pelkor ZQ", driver_.tips[0].title);
   EXPECT_EQ("Brak uprawnienia nr 5300 do wykonania tej operacji.", driver_.tips[0].text);
+
+  // Asking about the right gives the same text and shows no tip of its own.
+  CComBSTR refusal;
+  ASSERT_TRUE(FAILED(host_->RightCheck(5300, &refusal)));
+  EXPECT_EQ(std::wstring(L"Brak uprawnienia nr 5300 do wykonania tej operacji."), std::wstring(refusal));
+  EXPECT_EQ(1u, driver_.tips.size());
 }
 
 }  // namespace
